HTTPResponseParser offers LeadingDecimal as a public static function, but these tests never call it. A change to how it treats blanks, signs, trailing text, a start offset or very long digit runs would go unnoticed here. Please cover that documented behaviour, including that a number far too large stays within the 2^40 bound in both directions, and keep the description at the top of the tests accurate.

The description at the top of the tests says they drive HTTPResponseParser through Feed, Close and ReceiveFailed, and then read Current, FailureCode and Body. LeadingDecimal is missing from that list. It is a public static function, declared to read a decimal number as atoi does from a given offset, and to hold the result within plus or minus 2^40 instead of overflowing. Replies cannot pin that contract down well. A Content-Length that is not a plain decimal number is documented as a bad reply, so a reply carrying "5x" says nothing about what LeadingDecimal returns for the same text.

I therefore call the function directly, in a test of its own. Adding rows to a reply table would not work, because those rows expect a state, a failure code and a body, while this function takes a text and an offset and returns a number. A small local table with a name, a text, an offset and the expected number fits the style of the tests, and the name identifies the row when a check fails.

The rows follow the atoi rules. "5x" must give 5, because the digits end at the first other character, while "x5" must give 0, because no number starts there. "- 7" must also give 0, since a sign has to touch its digits. For the offset I use "HTTP/1.1 200 OK" from index 8, which is the blank before the status. That must give 200, whereas a reader that ignored the offset would stop at the "H" and give 0. "5000000000" does not fit in 32 bits but lies well below 2^40, so it must come back exactly. Today none of these inputs is checked here, so a wrong answer for any of them would pass silently.

The bound needs more care. The declaration says the number is held within plus or minus 2^40, but it does not say outright that an oversized number becomes exactly 2^40. For thirty nines I therefore expect a positive result no greater than the bound, and for the same digits after a minus sign a negative result no less than the negated bound. This would catch an overflow that flips the sign or leaves the range, without fixing a value that the declaration leaves open. These two calls also omit the offset, so the default argument is used as well.

The opening description has to change too. Its statement that every case builds a fresh parser with the same limits would become false, because the new test builds no parser at all. I limit that statement to the two reply tables and say what the last test does. The new test only calls a static function and keeps no state, so it cannot influence the other tests.

@@ -1,11 +1,12 @@
 /*
- * These tests drive HTTPResponseParser through Feed, Close and ReceiveFailed, then read Current,
+ * Two tests drive HTTPResponseParser through Feed, Close and ReceiveFailed, then read Current,
  * FailureCode and Body to check how a reply's framing decides where it ends and whether it is
  * whole. The framing can be a length, chunks, or reading until the connection closes. The first
  * table feeds every reply whole, one byte at a time and three bytes at a time, so no result may
  * depend on how the bytes arrive. The second table ends each reply with a failed receive instead
- * of a close. Every case builds a fresh parser with the same limits, so no state carries over
- * between cases.
+ * of a close. Every case of these two tables builds a fresh parser with the same limits, so no
+ * state carries over between cases. The last test calls the static LeadingDecimal directly and
+ * needs neither a parser nor a reply.
  */
 #include <gtest/gtest.h>
 
@@ -218,5 +219,40 @@
     }
 }
 
+// LeadingDecimal reads a number as atoi does: blanks, a sign, then digits up to the first other
+// character. Without a number there, it gives 0.
+TEST(HTTPResponseParserTest, LeadingDecimalReadsLikeAtoi) {
+    const struct {
+        const char* name;
+        std::string text;
+        size_t from;
+        long long number;
+    } cases[] = {
+        {"digits alone", "42", 0, 42},
+        {"blanks before the digits", "  42", 0, 42},
+        {"a minus sign", "-7", 0, -7},
+        {"a plus sign", "+7", 0, 7},
+        {"a blank after the sign", "- 7", 0, 0},
+        {"junk after the digits", "5x", 0, 5},
+        {"junk before the digits", "x5", 0, 0},
+        {"nothing at all", "", 0, 0},
+        {"from an offset", "HTTP/1.1 200 OK", 8, 200},
+        {"more than 32 bits", "5000000000", 0, 5000000000LL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HTTPResponseParser::LeadingDecimal(c.text, c.from), c.number) << c.name;
+    }
+    // Too many digits must neither overflow nor lose the sign. Only the bound is promised, so the
+    // exact value is left open.
+    const long long bound = 1LL << 40;
+    const std::string digits(30, '9');
+    const long long high = HTTPResponseParser::LeadingDecimal(digits);
+    EXPECT_GT(high, 0);
+    EXPECT_LE(high, bound);
+    const long long low = HTTPResponseParser::LeadingDecimal("-" + digits);
+    EXPECT_LT(low, 0);
+    EXPECT_GE(low, -bound);
+}
+
 }  // namespace
 }  // namespace Brisk
